The time table of the statistics page shortens any amount beyond one million to a figure in millions with two decimals. An income of 1234567.89 appears as 1.23M, and the table offers no way to find out the exact sum. Two periods that differ by thousands can look identical.

Pointing at a time row with a shortened amount should show its income, spending and balance written out, under the row's own label. Assistive technology should get the same text. Rows that are already written out should offer nothing extra, and the table's own texts must stay as they are.

The loss of detail happens in StatDetailRowWidget::getValue. When the absolute amount is greater than 1000000, it divides the amount by a million, formats the quotient with formatMoney and appends "M". formatMoney writes two decimals by default, so the last digit of a shortened figure stands for ten thousand. Everything below that is rounded away, which is acceptable in a narrow column but not when somebody wants the real sum.

The model's roles offer no other way to reach the number. StatListModel::data answers the kind and index roles, and it answers the display and accessible text roles with the joined row texts. Any other role gets an empty QVariant. The row texts of a time row come from StatDetailRowWidget::texts, which uses getValue, so a screen reader hears "1.23M" just as the eye reads it.

Take a row with an income of 1234567.89 and spending of 300, and so a balance of 1234267.89. Today its texts are the label, "1.23M", "300.00" and "+1.23M", leaving currency signs aside. Income and balance look equal although they differ by 300. The statistics held by the model still have both values; its roles just never give them out in full.

I want to keep the short form in the table. The columns are narrow, and the tests pin the row texts, as the "+30.00" expected from StatDetailRowWidget::texts shows. Raising the limit or adding decimals would change what every user sees in order to help the few who need the exact figure. The full amounts therefore belong beside the row texts, not in place of them.

Qt already has roles for this. StatListDelegate derives from QStyledItemDelegate and overrides just paint and sizeHint, so the inherited help event handling asks the index for Qt::ToolTipRole and shows whatever text comes back. Answering that role in data() is enough for the pointer, with no new event handling. A separate tooltip for the cell under the cursor would need an override of helpEvent, and so a change to the class declaration, for little gain: four short lines for the whole row are easy to scan.

For assistive technology I answer Qt::AccessibleDescriptionRole with the same text. The accessible text role should keep matching what is drawn, because the header describes the row texts as serving tests and accessibility. A description is the usual place for additional detail, so nothing that reads the name of a row today gets a different answer.

The full text has to appear exactly when something was shortened. If data() had its own copy of the comparison, the two could drift apart, and a row might then show an "M" without an explanation. I put the limit in kStatListMillion and the comparison in statListAbbreviates, and both getValue and the new text use them. The comparison stays strict and works on the absolute value, so exactly 1000000 is still written out and -2500000 is still shortened.

The three amounts also need a common source. texts() reads totalIncome(), totalSpend() and jieYu() directly, and the written-out text needs the same values in the same order. statListFigures returns them as an array that both callers unpack. The label lookup with its three dynamic casts moves to statListTimeLabel for the same reason, and the rule for the plus sign moves to statListPlus. After that, texts() is just the assembly of four strings, and its results do not change.

The plus sign deserves care. The present comment says that paint() picks the balance colour from it, so the rule that only a balance above zero gets a plus must survive the move unaltered. The written-out balance follows the same rule: a positive one reads "+1234267.89", and a negative one gets its minus from formatMoney. I keep the remark about the colour next to the helper, where somebody changing the rule will read it.

Finding the entry is the last shared piece. rowTexts checks the row kind, the presence of timeGroupStats and the upper bound of the index before it dereferences the list element. data() needs the same checks, so statListTimeStat does them once and returns a pointer, or null when there is no such entry. It also rejects a negative index, which is the default of StatListRow::index. Rows from statListRows probably never carry one for a time row, but the check costs nothing.

With the new code, the example row answers the tooltip role with four lines: its label, then income 1234567.89, spending 300.00 and balance +1234267.89, each amount after its column name. The names come from DailyStatDetailHeaderLayout::columns(), so they match the table header in the current language. The first entry there is the date column, which the row's label stands in for, so I start at position 1. Currency signs, and probably thousands separators, follow formatMoney as they do elsewhere.

I write out all three amounts even when just one is shortened. With an income of 600000 and spending of 1600000, only the spending becomes "1.60M", because the balance of -1000000 sits exactly on the limit. Listing all three still lets the reader check the sum without looking back at the table. In contrast, a row with an income of 1000000 and no spending shortens nothing, so data() returns an empty QVariant and no tooltip appears.

Some cases fall out of the structure. A stat that is none of the day, month and year types has an empty label, and the text then starts with the income line instead of a blank one. The table header and the category rows give nothing, because statListTimeStat accepts only time rows. An average entry is treated like any other row, so its written-out amounts are rounded to two decimals, which is the precision that unshortened amounts in the table have too.

A test should fill the model with one month of 1234567.89 income and 300 spending, and compare the tooltip role with the accessible description role of that row. It should check that both contain the written-out amounts and that rowTexts still gives "1.23M". A second row at exactly 1000000 should return an invalid QVariant for both roles, and so should the header row. Multi-currency and the thousands switch affect formatMoney, so the test should either fix those settings or build its expected text with the same function.

@@ -2,7 +2,9 @@
  * Turns one period's statistics into a flat list of category rows, a table header and time rows,
  * then sizes and paints it. The model keeps its own copy of the statistics beside rows that hold
  * just a kind and an index, and builds texts from that copy on demand. The delegate asks the model
- * for those texts, or for a ready category row, and draws them. The view adds up the delegate's
+ * for those texts, or for a ready category row, and draws them. A time row with an amount shortened
+ * to millions also has its amounts written out, as tooltip and accessible description. The view
+ * adds up the delegate's
  * heights to become as tall as its content. Filling the model does not resize the view, so refit()
  * has to follow setData().
  */
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <array>
 #include <cmath>
 
 #include "core/theme/decorations.h"
@@ -38,6 +41,59 @@
 const QList<CategoryStat>* statListCategories(const TimeRangeStatistics& s, int kind) {
     const auto& list = kind == 1 ? s.incomeCateStats : s.spendCateStats;
     return list ? &*list : nullptr;
+}
+
+// The time group behind a row. The result points into `s`, so it must not be kept longer than `s`;
+// null means that the row is no time row or that its entry is missing.
+const TimeGroupStat* statListTimeStat(const TimeRangeStatistics& s, const StatListRow& row) {
+    if (row.kind != StatListRow::Kind::timeRow || !s.timeGroupStats) return nullptr;
+    if (row.index < 0 || row.index >= s.timeGroupStats->size()) return nullptr;
+    return s.timeGroupStats->at(row.index).get();
+}
+
+// The label exists only on the concrete day, month and year types, hence the casts; another type
+// gives an empty text.
+QString statListTimeLabel(const TimeGroupStat& stat) {
+    if (auto* d = dynamic_cast<const DayStat*>(&stat)) return d->label;
+    if (auto* m = dynamic_cast<const MonthStat*>(&stat)) return m->label;
+    if (auto* y = dynamic_cast<const YearStat*>(&stat)) return y->label;
+    return {};
+}
+
+// Income, spending and balance, in the order of the table's columns.
+std::array<double, 3> statListFigures(const TimeGroupStat& stat) {
+    return {stat.statSet.totalIncome(), stat.statSet.totalSpend(), stat.statSet.jieYu()};
+}
+
+// Only a balance above zero gets a plus, and paint() later reads that plus to pick the colour, so
+// zero is coloured like a negative balance.
+QString statListPlus(double balance) { return balance > 0 ? QStringLiteral("+") : QString(); }
+
+constexpr double kStatListMillion = 1000000;
+
+// Whether the table shortens the amount to millions. The written-out text depends on the same
+// test, so that every shortened amount has one.
+bool statListAbbreviates(double amount) { return std::fabs(amount) > kStatListMillion; }
+
+// The row's label and its three amounts written out, one per line; empty when the table shortens
+// none of them, because the row then says it all already.
+QString statListFullText(const TimeGroupStat& stat, const std::optional<CurrencyFilter>& currency) {
+    const auto [income, spend, balance] = statListFigures(stat);
+    if (!statListAbbreviates(income) && !statListAbbreviates(spend) && !statListAbbreviates(balance)) return {};
+    const QString sign = statListSign(currency);
+    QStringList lines;
+    const QString label = statListTimeLabel(stat);
+    if (!label.isEmpty()) lines.append(label);
+    const auto addLine = [&](const QString& name, const QString& plus, double amount) {
+        const QString line = name + QLatin1Char(' ') + plus + date_utils::formatMoney(amount, -1, sign);
+        lines.append(line);
+    };
+    // Column 0 is the date, and the row's label stands for it here.
+    const QStringList columns = DailyStatDetailHeaderLayout::columns();
+    addLine(columns.at(1), QString(), income);
+    addLine(columns.at(2), QString(), spend);
+    addLine(columns.at(3), statListPlus(balance), balance);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -72,6 +128,12 @@
     // model row.
     if (role == RowIndexRole) return row.index;
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return rowTexts(index.row()).join(QLatin1Char(' '));
+    // The inherited delegate shows the tooltip by itself; without a text here none appears.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const TimeGroupStat* stat = statListTimeStat(_statistics, row);
+        const QString full = stat ? statListFullText(*stat, _currency) : QString();
+        if (!full.isEmpty()) return full;
+    }
     return {};
 }
 
@@ -88,8 +150,7 @@
         return {c->stat.title(), c->percentText(), c->amountText()};
     }
     if (row.kind == K::timeHeader) return QStringList{DailyStatDetailHeaderLayout::title(_statistics)} + DailyStatDetailHeaderLayout::columns();
-    if (row.kind == K::timeRow && _statistics.timeGroupStats && row.index < _statistics.timeGroupStats->size())
-        return StatDetailRowWidget::texts(*_statistics.timeGroupStats->at(row.index), _currency);
+    if (const TimeGroupStat* stat = statListTimeStat(_statistics, row)) return StatDetailRowWidget::texts(*stat, _currency);
     return {};
 }
 
@@ -116,22 +177,16 @@
 // exactly 1000000 is still written out in full.
 QString StatDetailRowWidget::getValue(double amount, const std::optional<CurrencyFilter>& currency) {
     const QString sign = statListSign(currency);
-    if (std::fabs(amount) > 1000000) return date_utils::formatMoney(amount / 1000000, -1, sign) + QLatin1Char('M');
+    if (statListAbbreviates(amount))
+        return date_utils::formatMoney(amount / kStatListMillion, -1, sign) + QLatin1Char('M');
     return date_utils::formatMoney(amount, -1, sign);
 }
 
-// The label exists only on the concrete day, month and year types, hence the casts; another type
-// leaves the title empty but still gets its figures.
+// A type without a label leaves the title empty but still gets its figures.
 QStringList StatDetailRowWidget::texts(const TimeGroupStat& stat, const std::optional<CurrencyFilter>& currency) {
-    QString title;
-    if (auto* d = dynamic_cast<const DayStat*>(&stat)) title = d->label;
-    else if (auto* m = dynamic_cast<const MonthStat*>(&stat)) title = m->label;
-    else if (auto* y = dynamic_cast<const YearStat*>(&stat)) title = y->label;
-    const double balance = stat.statSet.jieYu();
-    // Only a balance above zero gets a plus, and paint() later reads that plus to pick the colour,
-    // so zero is coloured like a negative balance.
-    return {title, getValue(stat.statSet.totalIncome(), currency), getValue(stat.statSet.totalSpend(), currency),
-            (balance > 0 ? QStringLiteral("+") : QString()) + getValue(balance, currency)};
+    const auto [income, spend, balance] = statListFigures(stat);
+    return {statListTimeLabel(stat), getValue(income, currency), getValue(spend, currency),
+            statListPlus(balance) + getValue(balance, currency)};
 }
 
 // Years are tested before months, and daily is the fallback when neither test holds.
